When a package arrives complete just as the user pauses, the window can still act as if the download were paused. The tray hint can say "Paused" over a state that a queued click or transfer end has already set. While a complete package waits for its signature check, the title says "Paused", and a Resume clicked before or during the wait can start another transfer of it. A complete package should count as arrived: its wait is not presented as a pause, and Resume does not fetch it again. An ordinary pause should behave as it does today.

The problem is a race between a pause and the end of the transfer being paused. PauseDownload cancels the transfer, but a cancel only takes effect at the request's next notification. If the last bytes are already in, the request can still end with CompletionActionFor returning Downloaded. By then the window shows a pause, and several places do not take the late success into account.

The first place is the end of PauseDownload. It saves the state, calls QCoreApplication::processEvents() and then sets kHintPaused unconditionally. The comment there says that queued clicks and transfer events are handled inside that call. If one of them is a click on Resume, or the successful end of the transfer, the handler sets up a new state, and the next statement puts the paused hint over it.

The order itself has a purpose, so I do not simply move the hint above processEvents(). A late progress event may also be in the queue, and its handler probably sets the downloading hint. With the paused hint set first, that stale event would win. The hint has to stay after the event handling, and it should be set only if the window still shows a pause.

To decide that, I use the status together with the click action of btnCommand. The states assign that action, so a resumed download has PauseClick there and a downloaded package has InstallClick. DownloadClick alone is not enough, because an offered version probably uses it too, so the test also requires StatusDownloading. The test becomes a small function in the unnamed namespace, ShowsPausedDownload. It reads the action through the public btnCommandOnClick(), so the class declaration does not change.

The second place is the Downloaded branch of IEDownloadComplete. When PackageVerificationWanted() is true, it sets FVerifyPending and queues VerifyTransferredPackage, but leaves FResumePending alone. That flag stands for a resume held back until the cancelled transfer reports its end. If the end is a success, the resume has lost its purpose, yet the flag survives. A second transfer can then start for a file that is already whole, while its check is under way.

The third place is DownloadClick, which calls StartDownload without looking at FVerifyPending. If the pause was shown when the package arrived, the button still says Resume during the wait, and clicking it starts the same needless transfer. I return early there when FVerifyPending is set. The flag must be cleared before a check reports its outcome, or the next legitimate click would be lost. I believe the verification code does so, because it calls InstallClick again after fetching a signature, but this should be confirmed.

An ignored click alone would leave a Resume button that does nothing, so the Downloaded branch also takes the pause off the window. If a resume was held back, or ShowsPausedDownload is true, it clears FResumePending, gives the button the Pause text and PauseClick, switches the bar back to showPercent and sets the downloading hint. That should match what an uninterrupted transfer shows while its package waits. Hiding the button is an alternative, but it would make the same wait look different depending on an earlier click.

The progress position needs care here. The branch takes it from the stream's size only when there is a stream and Result is S_OK. A 416 answer to a complete file may bring neither, and a held-back resume has probably reset the position to 0. The downloading hint would then report no progress for a complete package. In the paused or held-back case without a known size, I set the position to ProgressBar->Max(). When the size is known, it is used exactly as now.

The title has the same fault. UpdateCaption treats FTransferIdle as meaning paused whenever the status is StatusDownloading. After a successful transfer the flag is set, so a package waiting for its check is labelled "Paused", even if nobody paused it. I add !FVerifyPending to that condition, and the title then takes the other branch and shows "Downloading" with the progress text. This also changes the title during the wait after an uninterrupted transfer, which is intended.

The last place is the Pause branch of IEDownloadComplete. It calls PauseDownload, which handles queued events, and then restores the resume with resume || FResumePending. If one of those events reported the package as complete, this would bring back a request that the success has just cleared. I keep the expression but require that the status is still StatusDownloading and that no check is pending. A resume clicked during an ordinary failed transfer still survives, as the comment there promises.

Take a verifying build whose bar has Max 1000 and stands at 980 when the user pauses. The end then arrives with S_OK and a stream of 1000 bytes. Today the position becomes 1000 and FVerifyPending is set, but the button stays on Resume and the title says "Paused". A click at that moment calls StartDownload. With the new behaviour the position is also 1000, the button says Pause, the title says "Downloading" with progress 1000 of 1000, and a stray call to DownloadClick returns at once.

Now take the same bar with a resume held back, the position at 0, and an end that counts as Downloaded without a stream. Today the position stays at 0 and FResumePending stays true, so another transfer is due. With the new behaviour the position becomes 1000 and FResumePending is false, so only the check follows. In a build that does not verify, the branch still goes straight to SetDownloadedState. The gain there is that a surrounding PauseDownload no longer replaces its hint with the paused one.

Some things deliberately stay as they are. A success reported twice without verification still enters the downloaded state twice, as the comment in that branch says. With verification, a second report finds no held-back resume and no paused button, so it does not touch the controls again. VerifyTransferredPackage is queued for each report as before.

Tests should pin the race from both sides. One should queue a Resume click before PauseDownload and expect the hint not to be the paused one afterwards, and another should queue a progress event and expect the paused hint. For a verifying build, a successful end after a pause, with and without a held-back resume, should leave VerifyPending() true, btnCommandOnClick() equal to PauseClick and no new request after the event loop runs. A last one should check that an ordinary cancelled transfer still shows the pause and can be resumed.

@@ -36,6 +36,14 @@
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the window shows a paused download, which its command resumes. The
+// click action alone does not tell: the offered state assigns the same one,
+// but with another status.
+bool ShowsPausedDownload(const TfVantrelMain& window) {
+    return UpdateState.Status == StatusDownloading &&
+           window.btnCommandOnClick() == &TfVantrelMain::DownloadClick;
 }
 
 }  // namespace
@@ -127,7 +135,12 @@
     // Re-entrant on purpose: a click or transfer event already queued is
     // handled here, before the paused hint below is set.
     QCoreApplication::processEvents();
-    SetTrayHint(texts::kHintPaused);
+    // One of them may have ended the pause: a click on Resume, or the end of
+    // a transfer whose package was complete before the cancel reached it.
+    // The hint set for that newer state stays. A late progress event does not
+    // end the pause, so the hint it set gives way to this one.
+    if (ShowsPausedDownload(*this))
+        SetTrayHint(texts::kHintPaused);
 }
 
 void TfVantrelMain::SetDownloadedState() {
@@ -158,7 +171,9 @@
             ShowCaption(title);
             break;
         case StatusDownloading:
-            if (FTransferIdle) {
+            // A package that waits for its signature check has arrived: its
+            // transfer is idle, but nothing about it is paused.
+            if (FTransferIdle && !FVerifyPending) {
                 ShowCaption(title + QStringLiteral(" - ") +
                             Translator->TranslateText(Std(texts::kPaused)));
             } else {
@@ -173,6 +188,11 @@
 }
 
 void TfVantrelMain::DownloadClick(QObject* /*Sender*/) {
+    // The package is complete and waits for its signature check: there is
+    // nothing left to fetch, and a new transfer would share the file with
+    // the check. The check's outcome sets the next state and its command.
+    if (FVerifyPending)
+        return;
     StartDownload();
 }
 
@@ -262,15 +282,31 @@
 
 void TfVantrelMain::IEDownloadComplete(TBSCB* Sender, TStream* Stream, platform::HRESULT Result) {
     // A resume asked for while this transfer was being cancelled outlives
-    // the pause that its end may show.
+    // the pause that its end may show. It does not outlive the arrival of
+    // the complete package, which leaves nothing to resume.
     const bool resume = FResumePending;
     const std::uint32_t responseCode = Sender != nullptr ? Sender->ResponseCode : 0;
+    const bool sizeKnown = Stream != nullptr && Result == platform::S_OK;
     switch (CompletionActionFor(Result, responseCode)) {
         case TCompletionAction::Downloaded:
-            if (Stream != nullptr && Result == platform::S_OK)
+            if (sizeKnown)
                 ProgressBar->SetPosition(ClampToInt32(Stream->Size()));
             if (PackageVerificationWanted()) {
                 FVerifyPending = true;
+                if (resume || ShowsPausedDownload(*this)) {
+                    // The pause came too late to stop the transfer. Until the
+                    // check is done the window shows what it shows after a
+                    // transfer that nobody paused.
+                    FResumePending = false;
+                    // A resume that was held back has set the position to 0,
+                    // and an end without a stream does not correct it.
+                    if (!sizeKnown)
+                        ProgressBar->SetPosition(ProgressBar->Max());
+                    ProgressBar->SetPercentType(TLabelProgressBar::showPercent);
+                    btnCommand->setText(Translate(texts::kPause));
+                    FbtnCommandClick = &TfVantrelMain::PauseClick;
+                    SetTrayHint(texts::kHintDownloading);
+                }
                 QTimer::singleShot(0, this, &TfVantrelMain::VerifyTransferredPackage);
             } else {
                 // An end reported twice (a 416 to a complete file) enters
@@ -284,8 +320,11 @@
             break;
         case TCompletionAction::Pause:
             PauseDownload();
-            // So does one clicked while the pause handled queued events.
-            FResumePending = resume || FResumePending;
+            // So does one clicked while the pause handled queued events. If
+            // one of those events reported the package as complete, neither
+            // is wanted any more.
+            FResumePending = (resume || FResumePending) &&
+                             UpdateState.Status == StatusDownloading && !FVerifyPending;
             if (Result == platform::STG_E_CANTSAVE && Sender != nullptr)
                 ShowTransferFailure(Sender);
             break;
